WindowManagerRuns answers true as soon as the root window carries one _NET_SUPPORTING_WM_CHECK item. A window manager that was killed can leave that property behind, so the answer stays true with nothing left to frame a window, and a caller can then expect a frame that never comes. A manager should count as running when the window named on the root still exists and carries the same property naming itself; one that marks the root alone then counts as absent. A named window that is gone must give a quiet false, not an X error report. FrameExtents keeps its results.

WindowManagerRuns looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window as type XA_WINDOW, and returns true when XGetWindowProperty succeeds with Count equal to 1. The item it fetches is a window id, but the function never looks at the value. It only learns that somebody once wrote an id there.

That is the cause of the problem. A property on the root window belongs to the root, not to the client that set it, so it survives that client. A manager that exits cleanly normally deletes it, but one that is killed cannot. The window it created is normally destroyed when its connection closes, while the id on the root stays until another manager overwrites it or the server resets.

The window manager conventions foresee this. The root names a child window, and that child must carry the same property with its own id as the value. A client that wants to know whether a manager is alive follows the id and checks that the child names itself. This is the test I want, because it uses only what a conforming manager already publishes.

Checking merely that the named window exists would be weaker. The server can hand out ids again once a client has gone, so a later program may own a window with the stale number. That window would pass an existence check, but it would hardly carry _NET_SUPPORTING_WM_CHECK pointing at itself. The cost of the stricter test is that a manager which sets the property on the root alone now counts as absent. I accept that, since such a manager does not follow the convention the function relies on, and the task states it openly.

Take a root property holding 0x400001 after its manager was killed, with no window of that id left. Under the present lines the read succeeds, Count is 1 and the result is true. Under the new lines the first read puts 0x400001 in Keeper, the second read asks that window and fails with BadWindow, and the result is false. If the manager is alive and window 0x400001 holds 0x400001, both reads succeed, Named equals Keeper and the result is true as before.

The second read needs care because its target may not exist. A BadWindow error goes to the installed error handler before XGetWindowProperty returns its failure. Xlib's default handler ends the program, and a toolkit's handler will probably print a warning. Neither suits a question whose honest answer is no, so I install a handler that does nothing around that read alone and put the former one back straight after it.

Xlib error handling is asynchronous, which decides the order of the calls. Requests sent earlier may still have errors on the way, and swapping the handler at once would swallow them. XSync with False waits for the server to process those requests, so their errors reach the former handler first, and it discards no events. No second XSync is needed before restoring, because XGetWindowProperty waits for its own reply and the failure has been delivered by the time it returns. The error handler is a setting of the whole process, so the span between the two XSetErrorHandler calls should stay as short as it is here.

Two reads in this function would mean two sets of Type, Format, Count, After and Data, each with its own XFree. FrameExtents already has the same sequence with a stricter test: the type, format 32 and the exact count. I therefore move that sequence into ReadLongs, which takes the window, the property, the wanted type and the number of items, and copies the items out only when everything matches. A class owning the Xlib buffer would also work, but both functions want a few plain numbers, so a function that copies them and frees the buffer before returning is smaller and leaves no lifetime to think about.

FrameExtents then becomes one call asking for four XA_CARDINAL items. Its conditions are the same, so a frame of 2, 2, 28 and 2 still fills Extents with those values and returns true, while a missing property or one of another type returns false. The promise that Extents is written only on true still holds, because the copy happens only after every test has passed. The remark about Xlib handing 32-bit items back as long moves to ReadLongs with the cast it explains.

For the root read, the shared helper is slightly stricter than the present test, which looks only at Success and Count. A single item of type XA_WINDOW stored in format 8 would pass today and fails in future. Such a property holds one byte and cannot be a proper window id, so rejecting it is right, and reading it as a long would be wrong. A root value of zero is covered too: window 0 gives BadWindow, the second ReadLongs returns false, and so does the function.

The price is two more round trips to the server, one for XSync and one for the second read, and only when the root names a window. That should not matter for a question asked around showing a form. The form code keeps a count of its frame tries, so it probably uses this answer to decide whether waiting for a frame is worthwhile, and a false true would cost it useless tries; that still has to be checked. A manager caught halfway through starting, with the root set before its child window, reads as absent for that moment, and a later call gets the right answer.

Tests on a bare display server can pin this down without a real manager. One sets the root property to a window that carries its own id and expects true. Another destroys that window and expects false, with a counting error handler installed beforehand that must see no call and must still be installed afterwards. A third leaves the window alive without the property, or with another id in it, and expects false. For FrameExtents, four cardinals should arrive in order, and three should return false with the array untouched.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,26 @@
   friend unsigned char* OptionsReadFlag() { return Flag; }
 };
 template struct TOptionsReadFlag<&Fl::options_read_>;
+
+// Reads a property that holds at least Count 32-bit items of the type Wanted, and copies the first
+// Count of them. Items is written only when the result is true.
+bool ReadLongs(Window Owner, Atom Property, Atom Wanted, long Count, long* Items) {
+  Atom Type = None;
+  int Format = 0;
+  unsigned long Got = 0, After = 0;
+  unsigned char* Data = nullptr;
+  // The length asked for counts 32-bit units, yet Xlib hands each item back as a long, hence the
+  // cast below. Requiring Got == Count keeps the copy inside the data.
+  const bool Fits = XGetWindowProperty(fl_display, Owner, Property, 0, Count, False, Wanted, &Type, &Format,
+                                       &Got, &After, &Data) == Success &&
+                    Type == Wanted && Format == 32 && Got == static_cast<unsigned long>(Count);
+  if (Fits) std::copy_n(reinterpret_cast<const long*>(Data), Count, Items);
+  if (Data != nullptr) XFree(Data);
+  return Fits;
+}
+
+// An X error handler for a request whose failure is an answer in itself.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 
 namespace forms {
@@ -60,19 +81,7 @@
 // Extents is written only when the result is true.
 bool FrameExtents(Fl_Window& Window, long Extents[4]) {
   static const Atom Property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  // The length 4 counts 32-bit units, yet Xlib hands each item back as a long, hence the cast
-  // below. Requiring Count == 4 keeps the loop inside the data.
-  const bool Got = XGetWindowProperty(fl_display, fl_xid(&Window), Property, 0, 4, False, XA_CARDINAL, &Type,
-                                      &Format, &Count, &After, &Data) == Success &&
-                   Type == XA_CARDINAL && Format == 32 && Count == 4;
-  if (Got)
-    for (int I = 0; I < 4; ++I) Extents[I] = reinterpret_cast<long*>(Data)[I];
-  if (Data != nullptr) XFree(Data);
-  return Got;
+  return ReadLongs(fl_xid(&Window), Property, XA_CARDINAL, 4, Extents);
 }
 
 bool AccessibilityBusNamed() {
@@ -94,20 +103,23 @@
   return Named;
 }
 
+// The property on the root window outlives a manager that was killed, so the window it names is
+// asked as well: a running manager keeps the same property there, naming that very window.
 bool WindowManagerRuns() {
   const Atom Check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", True);
   if (Check == None) return false;
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  // A missing property or one of another type still returns Success, but with no items, so Count
-  // decides.
-  const bool Runs = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), Check, 0, 1, False,
-                                       XA_WINDOW, &Type, &Format, &Count, &After, &Data) == Success &&
-                    Count == 1;
-  if (Data != nullptr) XFree(Data);
-  return Runs;
+  long Keeper = None;
+  if (!ReadLongs(RootWindow(fl_display, fl_screen), Check, XA_WINDOW, 1, &Keeper)) return false;
+  // The named window may be gone, which is an X error that the handler in place must not see. The
+  // sync first lets that handler have the errors of earlier requests; the read waits for its own
+  // reply, so its error has come before the handler is put back.
+  XSync(fl_display, False);
+  const XErrorHandler Former = XSetErrorHandler(IgnoreError);
+  long Named = None;
+  const bool Answers = ReadLongs(static_cast<Window>(Keeper), Check, XA_WINDOW, 1, &Named);
+  XSetErrorHandler(Former);
+  // The number of a destroyed window can be given to another client's, so existing is not enough.
+  return Answers && Named == Keeper;
 }
 
 }  // namespace forms
